A dry run whose answers from the kernel are all lost comes back with no failures, just like one that the kernel accepted. Callers would then trust a batch that may be refused. Such a dry run should report a failure, without naming a message.

In `exchangeBatch`, the last message of a batch gets `NLM_F_ACK` only when `isDryRun` is false. The check for an answer with neither refusals nor acknowledgement excludes dry runs as well. It has to, because an accepted dry run currently stays silent. The cost is that a dry run whose refusals were dropped is also silent, so the two cases give the same empty vector.

The way out is to ask for the acknowledgement in both modes and drop the exclusion from the check. A dry run differs only in that `send` passes two parts instead of three, leaving out the batch end. The acknowledgement belongs to the last message and not to the end, so the kernel should queue it together with any refusals; a dry run against a real kernel should confirm this. I could instead make the receiving side pass on `ENOBUFS`, but the acknowledgement already serves this purpose for commits, and a missing one reveals any loss, whatever the cause.

What follows a lost answer must still differ by mode. A commit has to compare generations, because it may have gone through, and it throws `EIO` when that cannot be ruled out. A dry run commits nothing, so it needs neither `askGeneration` nor the exception. It can add the same entry that a commit gets when the generation has not moved: no index and `ENOBUFS`. The condition that leads to `EIO` therefore needs `!isDryRun` in front, otherwise each dry run with lost answers would throw, since `dryRun` passes no generation.

Take a dry run of one valid chain. Today nothing arrives and the result is empty; with the acknowledgement requested, `isAcknowledged` becomes true and the result is still empty. If that chain is refused but the refusal is lost, the result today is also empty, whereas it becomes one failure with `std::nullopt` and `ENOBUFS`. If some refusals do arrive, `failures` is not empty and comes back as it is, even when the acknowledgement is missing. Tests should pin down the accepted and the lost case.

@@ -260,8 +260,8 @@
     sequence_ += static_cast<std::uint32_t>(batch.size()) + 2;
     for (std::size_t i = 0; i < batch.size(); ++i)
         headerAt(batch.bytes_, batch.offsets_[i])->nlmsg_seq = first + 1 + static_cast<std::uint32_t>(i);
-    if (!isDryRun)
-        headerAt(batch.bytes_, batch.offsets_.back())->nlmsg_flags |= NLM_F_ACK;
+    // A dry run asks for it too: without one, lost refusals would look like a batch that was accepted.
+    headerAt(batch.bytes_, batch.offsets_.back())->nlmsg_flags |= NLM_F_ACK;
 
     alignas(nlmsghdr) MessageBuffer beginBuffer;
     alignas(nlmsghdr) MessageBuffer endBuffer;
@@ -275,12 +275,13 @@
     beginOperation();
     send(parts.data(), isDryRun ? 2 : 3);
     BatchAnswer answer = collectAnswer(first, batch.size());
-    // With neither refusals nor acknowledgement, messages were dropped. If the generation is
-    // unchanged, nothing was committed and ENOBUFS is reported without an index; otherwise the
-    // outcome cannot be told.
-    if (answer.failures.empty() && !answer.isAcknowledged && !isDryRun) {
-        // Nothing was committed by anybody, so not this either.
-        if (!generation || askGeneration() != *generation) {
+    // With neither refusals nor acknowledgement, messages were dropped. If nothing was committed,
+    // ENOBUFS is reported without an index; otherwise the outcome cannot be told.
+    if (answer.failures.empty() && !answer.isAcknowledged) {
+        // A dry run never commits. For a commit, an unchanged generation means that nothing was
+        // committed by anybody, so not this either.
+        const bool isSurelyUncommitted = isDryRun || (generation && askGeneration() == *generation);
+        if (!isSurelyUncommitted) {
             errno = EIO;
             fail("netlink gave no acknowledgement");
         }
